Assigning one multi-editor field to another loses data when both are text fields, or both number fields, but one of them belongs to a class derived from that field kind. Today only the font, bounds, flag and caption are copied. The target keeps its old CorrectText and CaseSensitive, or its old CorrectValue and DisplayFormat, so it shows the new caption but checks against the old answer. Such an assignment should also copy the field kind's own members. Assigning between fields of the same class, or between a text and a number field, should work as it does now.

TMultiEditorInteractivityEditor::Assign has two outcomes today. If typeid(from) equals typeid(*this), it copies everything that the virtual Fields lists on both sides. Otherwise it copies only what SharedFields lists: EditorFont, EditorBounds, EditorFlag and Caption. The comment on the second branch explains it in terms of differing kinds, with a text field assigned to a number field as the example. But the condition does not test the kind. It tests the exact C++ class, which is a narrower question.

The two questions give different answers as soon as a class derives from TMultiEditorInteractivityText or TMultiEditorInteractivityNum. An object of such a class is still a text or number field, yet its typeid differs from that of its base class. The header promises that Assign copies a field kind's own fields from a field of the same kind, so the shared-only result breaks that contract. AddTextEditor and AddNumEditor create exactly the two base classes, so the gap probably only shows for code that brings its own field class. When it does show, nothing reports it.

Take a target of class TMultiEditorInteractivityText with CorrectText "dos" and CaseSensitive false. The source is of a derived class, with CorrectText "uno", CaseSensitive true and Caption "Nombre". Under the present code the typeid comparison is false, so the target ends with Caption "Nombre" but still has CorrectText "dos" and CaseSensitive false. With the new code the target ends with "Nombre", "uno" and true. The opposite direction, from the base class to the derived one, fails in the same way today and is mended in the same way.

I keep the typeid comparison as the first step. For two objects of the same derived class, the virtual Fields also lists whatever that class adds, and those members are copied today. If I replaced the comparison with a test for the field kind alone, those extra members would be lost. So the kind test comes second, and the shared-only copy remains as the last resort.

For the kind test I use dynamic_cast on both sides, in a small template that is instantiated for the text kind and the number kind. Comparing KindByte() is the obvious alternative, but it is a virtual function that a derived class may override, and an equal byte proves nothing about the C++ type. I would still need a cast to reach CorrectText, so the cast may as well be the test. It also leaves the plain TMultiEditorInteractivityEditor in the shared-only branch, because neither cast succeeds for it.

The copy itself needs care, because CopyRecordFields expects both walks to give the same fields in the same order. A virtual call to Fields on a derived source could list more members than the target has. I therefore call Fields by its qualified name, Kind::Fields, on both sides, which bypasses any override. That function already lists the shared fields followed by the kind's own two, so one walk covers the whole copy and no second list of members has to be maintained. Assign now relies on these two functions listing only what every field of the kind holds, so I note that above each of them.

Some cases deliberately stay as they are. A text field assigned to a number field still passes on only the font, bounds, flag and caption: a target with CorrectValue 2 still has 2 afterwards, before and after this change. Self-assignment still returns early. If two different derived classes share a kind, the members that either class adds are not copied, since the other side need not have them. The lists in both Fields functions keep their calls and order, so the record format does not change.

A test should define a small class derived from the text field and one derived from the number field, each with an extra member listed in its own Fields. It should assign in both directions between derived and base, and check the kind's two members as well as the caption. It should also assign between two objects of the same derived class and check that the extra member arrives. Finally, a text-to-number assignment should confirm that CorrectValue and DisplayFormat keep their values.

@@ -45,21 +45,42 @@
   v.String("Caption", Caption);
 }
 
+namespace {
+// Copies what every field of the kind holds, shared fields included, when both fields are of Kind or
+// of a class derived from it; false, with nothing copied, when either is not.
+template <typename Kind>
+bool CopyAsKind(TMultiEditorInteractivityEditor& from, TMultiEditorInteractivityEditor& to) {
+  auto* source = dynamic_cast<Kind*>(&from);
+  auto* target = dynamic_cast<Kind*>(&to);
+  if (!source || !target) return false;
+  // The qualified calls pass over any override, so fields that a derived class adds on one side only
+  // cannot put the two lists out of step.
+  document::CopyRecordFields([&](RecordVisitor& v) { source->Kind::Fields(v); },
+                             [&](RecordVisitor& v) { target->Kind::Fields(v); });
+  return true;
+}
+}  // namespace
+
 // The cast is needed because Fields is non-const, as the same method also fills members; here the
 // source is only visited for its values.
 void TMultiEditorInteractivityEditor::Assign(const TMultiEditorInteractivityEditor& source) {
   auto& from = const_cast<TMultiEditorInteractivityEditor&>(source);
   if (&from == this) return;
-  // Compares the exact dynamic types, so both sides list the same fields in the same order.
+  // With equal dynamic types both sides list the same fields in the same order, along with any that
+  // a class derived from a field kind adds.
   if (typeid(from) == typeid(*this)) {
     document::CopyRecordFields([&](RecordVisitor& v) { from.Fields(v); }, [&](RecordVisitor& v) { Fields(v); });
-  } else {
-    // With differing kinds only the shared part matches: a text field assigned to a number field
-    // passes on its font, bounds, flag and caption, while CorrectValue and DisplayFormat stay as
-    // they were.
-    document::CopyRecordFields([&](RecordVisitor& v) { from.SharedFields(v); },
-                               [&](RecordVisitor& v) { SharedFields(v); });
+    return;
   }
+  // Different classes can still be of one kind, when one derives from it; the kind's own fields are
+  // then copied too.
+  if (CopyAsKind<TMultiEditorInteractivityText>(from, *this)) return;
+  if (CopyAsKind<TMultiEditorInteractivityNum>(from, *this)) return;
+  // With differing kinds only the shared part matches: a text field assigned to a number field
+  // passes on its font, bounds, flag and caption, while CorrectValue and DisplayFormat stay as
+  // they were.
+  document::CopyRecordFields([&](RecordVisitor& v) { from.SharedFields(v); },
+                             [&](RecordVisitor& v) { SharedFields(v); });
 }
 
 TMultiEditorInteractivityText::TMultiEditorInteractivityText(TMultiEditorInteractivity* owner)
@@ -69,6 +90,7 @@
   Caption = kTextEditorCaption;
 }
 
+// Assign also calls this on fields of derived classes, so it lists only what every text field holds.
 void TMultiEditorInteractivityText::Fields(RecordVisitor& v) {
   SharedFields(v);
   v.String("CorrectText", CorrectText);
@@ -80,6 +102,7 @@
   Caption = kNumEditorCaption;
 }
 
+// As for the text field: only what every number field holds.
 void TMultiEditorInteractivityNum::Fields(RecordVisitor& v) {
   SharedFields(v);
   v.Double("CorrectValue", CorrectValue);
